The contact picker states the same facts about its two hint labels and its online filter in several places. Each label is created, named, hidden and given its size policy in scattered parts of the constructor. The plain state (hints hidden, filter enabled) is spelled out by hand when the window closes, next to separate code that sets the same three widgets from a view. The row filling repeats its index and size conversions. Please state each of these once, so that a later change cannot miss a copy. What the window shows, its size and its object names must stay as they are.

The picker has two hint labels, `m_hintTop` and `m_hintBottom`, which are always treated as a pair. In the constructor their setup is spread over three places. The initializer list creates them with their texts, a later group of lines gives them object names and hides them, and a loop near the end sets `setRetainSizeWhenHidden(true)` on their size policies. Someone who wants to know how a hint label is configured has to collect all three, and the reason for the size policy sits far from the `hide()` calls that make it necessary.

The second repetition concerns the state of three widgets: the two labels and the `m_onlineOnly` check box. `showView` sets them from `view.showHints` and `view.filterEnabled`. `closeAfterChoice` sets the same three by hand, with two `hide()` calls and `setEnabled(true)`. Those values are exactly what a default `PickerView` holds, since `showHints` starts as false and `filterEnabled` as true. The closing code therefore restates the defaults of a type that the dialog already receives. If a view ever controls another widget, both functions have to be changed, and forgetting the closing one would leave old state behind until the next view arrives.

The third repetition is small but makes the row filling harder to read. The loop converts `view.rows.size()` to `int` in its condition although the row count above it has just done so, and it converts `row` back to `std::size_t` once for the UIN and once for the nick. Four casts surround what is simply one contact per row.

For the labels I add a file-local function, `hintLabel`, which takes the text, the object name and the parent and returns a label that is named, keeps its room when hidden, and is hidden. The initializer list can call it directly, because the `QDialog` base is already constructed when the members are initialized, and the existing code passes `this` to `QLabel` at that same point. The later naming and hiding lines and the loop are then unnecessary. The texts and the names `hintTop` and `hintBottom` stay the same, which matters to anything that looks the labels up by name.

Setting the size policy earlier needs a check, because the loop currently runs after the labels have been put into the layout. The policy belongs to the widget, and the layout reads it when it computes sizes. The only computation that matters in the constructor is `setFixedSize(sizeHint().width(), 360)`, which comes after the loop today and still comes after the labels are configured. The width is therefore computed with the same policies in force, and the hidden hints still reserve their room.

For the three-widget state I add `applyOptions`, which takes a `PickerView`, the two labels and the check box. `showView` passes the view it received, and `closeAfterChoice` passes `PickerView{}`. In Qt `hide()` is the same as `setVisible(false)`, so closing does what it did before, and in the same order. The obvious alternative is for `closeAfterChoice` to call `showView(PickerView{})`, but I reject it because that would also clear the grid and move the current cell while the window is closing. Closing leaves the rows alone today, and it should continue to do so.

Both helpers are free functions in the unnamed namespace rather than private members, because a private member would need a declaration in the header for something only this file uses. The cost is that `applyOptions` receives three widget pointers at each of its two calls. I find that acceptable, since the parameter list shows which widgets a view controls besides the grid.

In `showView` I convert the size once, into `contacts`, and iterate over the rows by reference with a running `row` index. With no contacts, the present `std::max<int>(1, 0)` gives 1 row and the loop does not run. The new `std::max(1, contacts)` also gives 1, and the range loop has nothing to visit, so the single empty row remains. With three contacts both forms give 3 rows, and the second contact's UIN and nick go to columns 0 and 1 of row 1.

The state handling can be checked the same way. A view with `showHints` true and `filterEnabled` false makes both labels visible and disables the box, now as before. Closing afterwards hides both labels and enables the box again, because the default view holds false and true. Only the enabled state of the box is touched. Whether it is ticked survives closing, as it does at present.

No caller notices any of this: the windows that call `openIn` still get the same listing, hints and filter state. A test should pin down that both labels are found by name and start hidden, that a view with hints shows them and closing hides them, that a disabled filter is enabled again after closing, and that zero and three contacts give one and three rows. Comparing the dialog's size hint with the hints shown and hidden would also protect the size policy. Existing tests probably cover part of this, which still has to be checked.

@@ -25,6 +25,26 @@
 constexpr int kUinColumnWidth = 80;
 constexpr int kNickColumnWidth = 145;
 
+// One line of the hint, hidden until a view asks for it. It takes its room whether shown or not, so
+// the window keeps its size.
+QLabel* hintLabel(const QString& text, const QString& name, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(name);
+    QSizePolicy policy = label->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    label->setSizePolicy(policy);
+    label->hide();
+    return label;
+}
+
+// Sets what a view says besides its rows. A default PickerView hides the hints and enables the
+// filter.
+void applyOptions(const PickerView& view, QLabel* hintTop, QLabel* hintBottom, QCheckBox* filter) {
+    hintTop->setVisible(view.showHints);
+    hintBottom->setVisible(view.showHints);
+    filter->setEnabled(view.filterEnabled);
+}
+
 // Each cell can be selected but not edited. Its text is decoded from CP1251, and the grid owns the
 // item once setItem takes it.
 QTableWidgetItem* cell(const std::string& cp1251) {
@@ -39,8 +59,8 @@
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), m_core(core),
       m_grid(new QTableWidget(1, 2, this)),
       m_onlineOnly(new QCheckBox(QStringLiteral("Показывать только тех, кто в сети (on-line)"), this)),
-      m_hintTop(new QLabel(QStringLiteral("Двойной клик левой клавишей"), this)),
-      m_hintBottom(new QLabel(QStringLiteral("мышки для выбора."), this)) {
+      m_hintTop(hintLabel(QStringLiteral("Двойной клик левой клавишей"), QStringLiteral("hintTop"), this)),
+      m_hintBottom(hintLabel(QStringLiteral("мышки для выбора."), QStringLiteral("hintBottom"), this)) {
     setObjectName("contactPicker");
     setWindowTitle(QStringLiteral("Список контактов"));
     m_grid->setObjectName("contactGrid");
@@ -62,10 +82,6 @@
     // Escape never reach the table's own navigation.
     m_grid->installEventFilter(this);
     m_onlineOnly->setObjectName("onlineOnlyBox");
-    m_hintTop->setObjectName("hintTop");
-    m_hintBottom->setObjectName("hintBottom");
-    m_hintTop->hide();
-    m_hintBottom->hide();
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName("okButton");
     ok->setDefault(true);
@@ -91,12 +107,6 @@
     layout->addWidget(m_grid);
     layout->addWidget(m_onlineOnly);
     layout->addLayout(bottom);
-    // The hints take their room whether shown or not, so the window keeps its size.
-    for (QLabel* hint : {m_hintTop, m_hintBottom}) {
-        QSizePolicy policy = hint->sizePolicy();
-        policy.setRetainSizeWhenHidden(true);
-        hint->setSizePolicy(policy);
-    }
     // Only the height is fixed at 360; the width comes from the layout, which the fixed grid width
     // decides.
     setFixedSize(sizeHint().width(), 360);
@@ -124,11 +134,9 @@
 }
 
 void ContactPickerDialog::closeAfterChoice() {
-    // Resetting the hints and the filter here means each opening starts plain, until showView sets
-    // them from the core's view.
-    m_hintTop->hide();
-    m_hintBottom->hide();
-    m_onlineOnly->setEnabled(true);
+    // Going back to a default view's hints and filter here means each opening starts plain, until
+    // showView sets them from the core's view. The rows stay until the next fill.
+    applyOptions(PickerView{}, m_hintTop, m_hintBottom, m_onlineOnly);
     hide();
 }
 
@@ -155,17 +163,18 @@
     m_grid->clearContents();
     // For example, 0 contacts gives 1 empty row and 3 contacts give 3 rows. clearContents above
     // removed the old items first.
-    m_grid->setRowCount(std::max<int>(1, static_cast<int>(view.rows.size())));
-    for (int row = 0; row < static_cast<int>(view.rows.size()); ++row) {
-        m_grid->setItem(row, 0, cell(view.rows[static_cast<std::size_t>(row)].uin));
-        m_grid->setItem(row, 1, cell(view.rows[static_cast<std::size_t>(row)].nick));
+    const int contacts = static_cast<int>(view.rows.size());
+    m_grid->setRowCount(std::max(1, contacts));
+    int row = 0;
+    for (const ContactFields& contact : view.rows) {
+        m_grid->setItem(row, 0, cell(contact.uin));
+        m_grid->setItem(row, 1, cell(contact.nick));
+        ++row;
     }
     // After each fill the current cell goes back to the top, so Space right after opening takes
     // the first row.
     m_grid->setCurrentCell(0, 0);
-    m_hintTop->setVisible(view.showHints);
-    m_hintBottom->setVisible(view.showHints);
-    m_onlineOnly->setEnabled(view.filterEnabled);
+    applyOptions(view, m_hintTop, m_hintBottom, m_onlineOnly);
 }
 
 void ContactPickerDialog::choose(int row) {
